The per-field transaction tests are weaker than they look. When a signed field changes, they only require the hash to differ from the original, so a wrong but different hash would pass. Only one example has its digest compared with a fixed value. The fields outside the hash are set together, so a failure does not say which one leaked in. For each field, please pin the exact canonical text, the SHA-256 of that text, and a signature that OpenSSL accepts for it. Cover the largest nonce and timestamp too, and keep the existing checks.

The tests describe a chain of results: a canonical JSON text, its SHA-256 as 64 hex characters, and a signature over those characters. The links are not equally well pinned. The text is compared exactly for four cases, the hash is compared with a literal digest for one, and the per-field table `canonicalChanges` feeds only inequalities.

The inequality is the main weakness. For each entry, the hash test asserts `EXPECT_NE(tx.CalculateHash(), base)`. That shows the field has some influence on the hash, but not that the hash is the right one. A hash that mixed in something beyond the text only when a field left its usual value would satisfy every one of those assertions.

Take the amount entry, which sets `Amount` to 101. Under the present lines, any value other than the base hash passes, and nothing states what the text should be for that entry. With the new lines, the text must be exactly the sample's text with `"amount":101` in it, and the hash must equal the SHA-256 of that written-out string. The inequality stays as well, because it states the intent directly.

The cause is that the expected text and the field changes live in different tables. The `Case` struct inside the canonical-text test has a `text` member, while `Change` has only a label and a function. Giving `Change` a `text` member and moving the cases to namespace scope lets one entry drive the text, hash and signature checks. Since some entries describe a situation and not a single field, `name` suits the label better than `field`.

The four fields outside the text need the same treatment. The hash test sets `ID`, `Fee`, `Data` and `Signature` in one go, so a failure would not tell me which of them is responsible. I want a table, `outsideChanges`, with one entry per field, each expecting the unchanged `sampleText`. As far as I know, a transaction has eleven fields, so seven entries in one table and four in the other cover them all. The combined check stays, since it tests something slightly different.

The digests need a source other than the method under test. Pasting a literal digest for each entry is possible, but nobody can check fifteen hex strings by eye, and every new entry would need an external tool. Comparing with `crypto::Sha256` would probably exercise the same code that the transaction uses. The file already talks to OpenSSL directly for signatures, so a small helper around `EVP_Digest` fits. It writes lower-case hex itself and returns an empty string on failure.

A helper can be wrong too, so it needs an anchor. The existing example test holds a digest computed with `sha256sum`, and I compare both `CalculateHash()` and the helper with that literal. After that, the helper can stand in for literals elsewhere. The tests that loop over the tables also require its result to have 64 characters before using it, so an OpenSSL failure shows up as such and not as a puzzling mismatch.

The number cases leave a gap that matters for unsigned values. The existing extreme case gives `Amount` its maximum, but sets `Nonce` to 0 and `Timestamp` to its minimum. A writer that converted the nonce to a signed 64-bit number would still print 0 correctly. With the nonce at its maximum, that writer prints -1, where the text must say 18446744073709551615. So I add the opposite corner: amount 0, largest nonce, and timestamp 9223372036854775807.

The signature test has a similar unevenness. It changes `Fee` and `Data` together after signing and expects the signature to remain valid, but it does not try `ID` there. Looping over `outsideChanges` covers `ID` and separates the other two. One entry of that table overwrites `Signature` itself, so the loop must put the real signature back before calling `Verify`; otherwise it would test a three-byte signature, which is rightly rejected. The combined `Fee` and `Data` check remains.

Signing after a change deserves its own test. For each entry I sign the changed transaction and let OpenSSL check the signature against the helper's hash of the written-out text, so neither `CanonicalText` nor `CalculateHash` supplies the expected value. The same signature is then tried against the hash of `sampleText`, and it must verify exactly when the entry's text equals `sampleText`. That means true for the four outside fields and false for the others.

The opposite direction belongs in the same test. OpenSSL signs the helper's hash, its signature is laid out as two 32-byte halves, and the transaction's own `Verify` must accept it. This reuses `derSignature`, `opensslVerifies` and `opensslSignatureHalves` as they are. Signatures involve fresh randomness, so I compare verification results and never signature bytes.

`NewTransaction` needs a slightly different approach, because its timestamp is not known beforehand. Today the `ID` is compared only with `CalculateHash()` on the same object, so a fault common to both would go unseen. I can assemble the expected text from fixed parts and `tx.Timestamp`, with nonce 0, then compare the canonical text with it and the `ID` with its digest. The start-up style test gains the same kind of check: the `ID` must be the digest with nonce 0, and the current hash the digest with nonce 1. The address there is lower-case hex, so it needs no escaping in the assembled text.

A failed `Sign` is a smaller spot. The present test checks that the old signature survives, but not that the signed fields do. Comparing the canonical text with `sampleText` afterwards settles that in one line. It is consistent with what I know of `Sign`, which stores a signature and touches nothing else.

The order of definitions needs some care. `outsideChanges` copies `sampleText` during static initialization, so the string has to be defined earlier in the same file; within one translation unit that order is guaranteed. Combining the tables in a function, `allChanges`, keeps each table usable alone for the tests that treat signed and unsigned fields differently. The new expectations rest on the documented field order, the number and escape formats already tested, and the declared behaviour of `Sign` and `Verify`, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Pins down how a transaction is written as text, hashed, signed and verified. The results build
  * on each other: CanonicalText gives the JSON, CalculateHash its SHA-256 as 64 hex characters, and
  * those characters are what the signature covers. Most tests take the same fixed transaction,
- * change one thing and look at which of these results move. The signature layout is also checked
- * against OpenSSL directly, through helpers that convert between the raw 64 bytes and DER, so a
- * mistake shared by Sign and Verify would still show.
+ * change one thing and look at which of these results move. The tables at the top hold a change for
+ * each field together with the text it must lead to. The hash and the signature layout are also
+ * checked against OpenSSL directly, the latter through helpers that convert between the raw 64
+ * bytes and DER, so a mistake shared by Sign and Verify would still show.
  */
 #include "chain/transaction.h"
 
@@ -42,59 +43,94 @@
   return tx;
 }
 
-// One change to each of the seven fields the canonical text holds.
+// The canonical text of sample(), written out by hand.
+const std::string sampleText =
+    R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":100,"token":"QMZ","nonce":1,"timestamp":99})";
+
+// One change to sample() and the canonical text the changed transaction must have.
 struct Change {
   // Only a label for failure messages; the change itself is in apply.
-  const char* field;
+  const char* name;
   std::function<void(chain::Transaction&)> apply;
+  std::string text;
 };
+// One change to each of the seven fields the canonical text holds.
 // Each value stays close to the one in sample(): one letter's case, a trailing space, a flipped
 // sign. A hash that folded case, trimmed text or dropped the sign would therefore be caught. A
 // field added to the canonical text needs an entry here, or the hash and signature tests will not
 // cover it.
 const std::vector<Change> canonicalChanges = {
-    {"type", [](chain::Transaction& tx) { tx.Type = "OTC_TRANSFEr"; }},
-    {"from", [](chain::Transaction& tx) { tx.From = "A "; }},
-    {"to", [](chain::Transaction& tx) { tx.To = "C"; }},
-    {"amount", [](chain::Transaction& tx) { tx.Amount = 101; }},
-    {"token", [](chain::Transaction& tx) { tx.Token = "QMR"; }},
-    {"nonce", [](chain::Transaction& tx) { tx.Nonce = 2; }},
-    {"timestamp", [](chain::Transaction& tx) { tx.Timestamp = -99; }},
+    {"type", [](chain::Transaction& tx) { tx.Type = "OTC_TRANSFEr"; },
+     R"({"type":"OTC_TRANSFEr","from":"A","to":"B","amount":100,"token":"QMZ","nonce":1,"timestamp":99})"},
+    {"from", [](chain::Transaction& tx) { tx.From = "A "; },
+     R"({"type":"OTC_TRANSFER","from":"A ","to":"B","amount":100,"token":"QMZ","nonce":1,"timestamp":99})"},
+    {"to", [](chain::Transaction& tx) { tx.To = "C"; },
+     R"({"type":"OTC_TRANSFER","from":"A","to":"C","amount":100,"token":"QMZ","nonce":1,"timestamp":99})"},
+    {"amount", [](chain::Transaction& tx) { tx.Amount = 101; },
+     R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":101,"token":"QMZ","nonce":1,"timestamp":99})"},
+    {"token", [](chain::Transaction& tx) { tx.Token = "QMR"; },
+     R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":100,"token":"QMR","nonce":1,"timestamp":99})"},
+    {"nonce", [](chain::Transaction& tx) { tx.Nonce = 2; },
+     R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":100,"token":"QMZ","nonce":2,"timestamp":99})"},
+    {"timestamp", [](chain::Transaction& tx) { tx.Timestamp = -99; },
+     R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":100,"token":"QMZ","nonce":1,"timestamp":-99})"},
 };
 
+// One change to each of the four fields outside the canonical text, which must stay as it is in
+// sample(). Every field of a transaction belongs either here or in canonicalChanges.
+const std::vector<Change> outsideChanges = {
+    {"id", [](chain::Transaction& tx) { tx.ID = "other"; }, sampleText},
+    {"fee", [](chain::Transaction& tx) { tx.Fee = 7; }, sampleText},
+    {"data", [](chain::Transaction& tx) { tx.Data = "memo"; }, sampleText},
+    {"signature", [](chain::Transaction& tx) { tx.Signature = "sig"; }, sampleText},
+};
+
+// Values that are hard to write correctly: signs, the limits of the number types and characters
+// that need escaping.
+const std::vector<Change> textCases = {
+    {"negative timestamp", [](chain::Transaction& tx) { tx.Timestamp = -5; },
+     R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":100,"token":"QMZ","nonce":1,"timestamp":-5})"},
+    {"extreme numbers",
+     [](chain::Transaction& tx) {
+       // Both limits lie far beyond 2^53, so a writer that passed them through a double would
+       // round the digits. The lowest int64_t also has no positive counterpart, which breaks
+       // code that negates first and prints the sign separately.
+       tx.Amount = std::numeric_limits<uint64_t>::max();
+       tx.Nonce = 0;
+       tx.Timestamp = std::numeric_limits<int64_t>::min();
+     },
+     R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":18446744073709551615,"token":"QMZ","nonce":0,"timestamp":-9223372036854775808})"},
+    {"opposite extremes",
+     [](chain::Transaction& tx) {
+       // A nonce converted to a signed number would come out as -1.
+       tx.Amount = 0;
+       tx.Nonce = std::numeric_limits<uint64_t>::max();
+       tx.Timestamp = std::numeric_limits<int64_t>::max();
+     },
+     R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":0,"token":"QMZ","nonce":18446744073709551615,"timestamp":9223372036854775807})"},
+    {"escaped texts",
+     [](chain::Transaction& tx) {
+       tx.From = "<>&\"\\\x1b\n";
+       tx.To = "";
+     },
+     R"({"type":"OTC_TRANSFER","from":"\u003c\u003e\u0026\"\\\u001b\n","to":"","amount":100,"token":"QMZ","nonce":1,"timestamp":99})"},
+};
+
+// The entries of all three tables, for checks that hold whichever field was changed.
+std::vector<Change> allChanges() {
+  std::vector<Change> all = canonicalChanges;
+  all.insert(all.end(), outsideChanges.begin(), outsideChanges.end());
+  all.insert(all.end(), textCases.begin(), textCases.end());
+  return all;
+}
+
 TEST(TransactionTest, CanonicalTextIsCompactJsonInFieldOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(chain::Transaction&)> apply;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {"example", [](chain::Transaction&) {},
-       R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":100,"token":"QMZ","nonce":1,"timestamp":99})"},
-      {"negative timestamp", [](chain::Transaction& tx) { tx.Timestamp = -5; },
-       R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":100,"token":"QMZ","nonce":1,"timestamp":-5})"},
-      {"extreme numbers",
-       [](chain::Transaction& tx) {
-         // Both limits lie far beyond 2^53, so a writer that passed them through a double would
-         // round the digits. The lowest int64_t also has no positive counterpart, which breaks
-         // code that negates first and prints the sign separately.
-         tx.Amount = std::numeric_limits<uint64_t>::max();
-         tx.Nonce = 0;
-         tx.Timestamp = std::numeric_limits<int64_t>::min();
-       },
-       R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":18446744073709551615,"token":"QMZ","nonce":0,"timestamp":-9223372036854775808})"},
-      {"escaped texts",
-       [](chain::Transaction& tx) {
-         tx.From = "<>&\"\\\x1b\n";
-         tx.To = "";
-       },
-       R"({"type":"OTC_TRANSFER","from":"\u003c\u003e\u0026\"\\\u001b\n","to":"","amount":100,"token":"QMZ","nonce":1,"timestamp":99})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    chain::Transaction tx = sample();
-    c.apply(tx);
-    EXPECT_EQ(tx.CanonicalText(), c.text);
+  EXPECT_EQ(sample().CanonicalText(), sampleText);
+  for (const Change& change : allChanges()) {
+    SCOPED_TRACE(change.name);
+    chain::Transaction tx = sample();
+    change.apply(tx);
+    EXPECT_EQ(tx.CanonicalText(), change.text);
   }
 }
 
@@ -108,16 +144,37 @@
   for (const Change& change : canonicalChanges) {
     chain::Transaction tx = sample();
     change.apply(tx);
-    EXPECT_NE(tx.CalculateHash(), base) << change.field;
-  }
-  // These four fields are outside the canonical text, so setting all of them at once must leave
-  // the hash as it was.
+    EXPECT_NE(tx.CalculateHash(), base) << change.name;
+  }
+  // The fields outside the canonical text are changed one at a time first, so that a failure names
+  // the field that entered the hash.
+  for (const Change& change : outsideChanges) {
+    chain::Transaction tx = sample();
+    change.apply(tx);
+    EXPECT_EQ(tx.CalculateHash(), base) << change.name;
+  }
+  // Setting all four of them at once must leave the hash as it was too.
   chain::Transaction tx = sample();
   tx.ID = "other";
   tx.Fee = 7;
   tx.Data = "memo";
   tx.Signature = "sig";
   EXPECT_EQ(tx.CalculateHash(), base);
+}
+
+// The SHA-256 of `text` as 64 lower-case hex digits, computed with OpenSSL alone; empty if OpenSSL
+// fails.
+std::string opensslHash(std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) return "";
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned int i = 0; i < size; ++i) {
+    out += digits[digest[i] >> 4];
+    out += digits[digest[i] & 0x0f];
+  }
+  return out;
 }
 
 // The digest of the documented example text, computed with sha256sum.
@@ -128,7 +185,21 @@
   ASSERT_EQ(
       tx.CanonicalText(),
       R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":100,"token":"QMZ","nonce":1,"timestamp":99})");
-  EXPECT_EQ(tx.CalculateHash(), "90f5bf2db1ce6a2c5ed16b82da8048a897ba99a3c2711bb4c7f125ecbe6c7488");
+  const std::string digest = "90f5bf2db1ce6a2c5ed16b82da8048a897ba99a3c2711bb4c7f125ecbe6c7488";
+  EXPECT_EQ(tx.CalculateHash(), digest);
+  // Other tests take their expected hashes from this helper, so it is held to the same digest.
+  EXPECT_EQ(opensslHash(sampleText), digest);
+}
+
+TEST(TransactionTest, HashOfEachChangeIsSha256OfItsWrittenOutText) {
+  for (const Change& change : allChanges()) {
+    SCOPED_TRACE(change.name);
+    const std::string expected = opensslHash(change.text);
+    ASSERT_EQ(expected.size(), 64u);
+    chain::Transaction tx = sample();
+    change.apply(tx);
+    EXPECT_EQ(tx.CalculateHash(), expected);
+  }
 }
 
 TEST(TransactionTest, NewTransactionFillsDefaultsAndItsId) {
@@ -152,6 +223,12 @@
   EXPECT_GE(tx.Timestamp, seconds(before));
   EXPECT_LE(tx.Timestamp, seconds(after));
   EXPECT_EQ(tx.ID, tx.CalculateHash());
+  // Only the timestamp is taken from the object; the rest of the text is fixed here.
+  const std::string text =
+      R"({"type":"OTC_TRANSFER","from":"A","to":"B","amount":100,"token":"QMZ","nonce":0,"timestamp":)" +
+      std::to_string(tx.Timestamp) + "}";
+  EXPECT_EQ(tx.CanonicalText(), text);
+  EXPECT_EQ(tx.ID, opensslHash(text));
 }
 
 TEST(TransactionTest, SignedTransactionVerifiesOnlyUnchangedAndUnderItsKey) {
@@ -175,9 +252,17 @@
   for (const Change& change : canonicalChanges) {
     chain::Transaction tx = signedTx;
     change.apply(tx);
-    EXPECT_FALSE(tx.Verify(&keys.publicKey)) << change.field;
-  }
-  // Fee and Data are not signed, so changing them after signing leaves the signature valid.
+    EXPECT_FALSE(tx.Verify(&keys.publicKey)) << change.name;
+  }
+  // ID, Fee and Data are not signed, so changing one of them after signing leaves the signature
+  // valid. One entry overwrites the signature itself, so the real one is put back first.
+  for (const Change& change : outsideChanges) {
+    chain::Transaction tx = signedTx;
+    change.apply(tx);
+    tx.Signature = signedTx.Signature;
+    EXPECT_TRUE(tx.Verify(&keys.publicKey)) << change.name;
+  }
+  // The same holds for Fee and Data changed together.
   chain::Transaction feeChanged = signedTx;
   feeChanged.Fee = 5;
   feeChanged.Data = "memo";
@@ -274,6 +359,30 @@
     byOpenssl.Signature = opensslSignatureHalves(keys.privateKey.get(), hash);
     ASSERT_EQ(byOpenssl.Signature.size(), 64u);
     EXPECT_TRUE(byOpenssl.Verify(&keys.publicKey));
+  }
+}
+
+// The expected hash comes from the written-out text and OpenSSL, so neither CanonicalText nor
+// CalculateHash has a say in what the signature must cover.
+TEST(TransactionTest, SignatureOfEachChangeCoversTheHashOfItsWrittenOutText) {
+  NodeKeys keys = testkeys::newNodeKeys();
+  const std::string sampleHash = opensslHash(sampleText);
+  for (const Change& change : allChanges()) {
+    SCOPED_TRACE(change.name);
+    const std::string hash = opensslHash(change.text);
+    ASSERT_EQ(hash.size(), 64u);
+    chain::Transaction tx = sample();
+    change.apply(tx);
+    ASSERT_TRUE(tx.Sign(keys.privateKey).ok());
+    ASSERT_EQ(tx.Signature.size(), 64u);
+    const std::string der = derSignature(tx.Signature.substr(0, 32), tx.Signature.substr(32));
+    EXPECT_TRUE(opensslVerifies(keys.publicKey.get(), hash, der));
+    // The signature fits the unchanged transaction only where the text did not move.
+    EXPECT_EQ(opensslVerifies(keys.publicKey.get(), sampleHash, der), change.text == sampleText);
+
+    tx.Signature = opensslSignatureHalves(keys.privateKey.get(), hash);
+    ASSERT_EQ(tx.Signature.size(), 64u);
+    EXPECT_TRUE(tx.Verify(&keys.publicKey));
   }
 }
 
@@ -320,6 +429,7 @@
   EXPECT_FALSE(error.ok());
   EXPECT_FALSE(error.message().empty());
   EXPECT_EQ(tx.Signature, "previous");
+  EXPECT_EQ(tx.CanonicalText(), sampleText);
 }
 
 // The node's start-up self-check: the ID is fixed at creation with nonce 0,
@@ -339,6 +449,14 @@
 
   EXPECT_EQ(tx.ID, idAtCreation);
   EXPECT_NE(tx.ID, tx.CalculateHash());
+  // The address is lower-case hex, so it stands in the text without any escaping.
+  auto textWithNonce = [&](const std::string& nonce) {
+    return R"({"type":"OTC_TRANSFER","from":")" + address +
+           R"(","to":"recipient_address","amount":100,"token":"QMZ","nonce":)" + nonce +
+           R"(,"timestamp":)" + std::to_string(tx.Timestamp) + "}";
+  };
+  EXPECT_EQ(tx.ID, opensslHash(textWithNonce("0")));
+  EXPECT_EQ(tx.CalculateHash(), opensslHash(textWithNonce("1")));
   // Putting the nonce back restores the hash the ID was made from, but the signature was made with
   // nonce 1 and no longer fits.
   chain::Transaction nonceZero = tx;
